In `addFits`, the loop that walks a class's rows also works out how each row fares as the last goal. The three possible answers sit in a nested `if`/`else if` chain that marks a row as fitting in two separate branches. Separate judging one row from choosing which rows to judge, so that each can be read and changed alone. The fits, costs, reasons and their order must stay as they are.

The inner loop of `addFits` does two jobs. It skips the rows that are goals, and for the others it decides the whole `Fit`. A row gets one of three answers: its needs are already covered by the kept goals, it fits at a cost, or it doesn't fit and gets a reason. The chain that decides this sits two loops deep and declares the `solve` result inside an `else if` condition. It also sets `fit.fits = true` in two branches, so whether a row fits has to be pieced together from both.

I want the judgement in a helper of its own, `fitAfter`, placed just before `addFits`. It depends on five things: the setup, the needs of the kept goals, the points the plan leaves, the goal and its catalogue row. Passing `plan.pointsLeft` as a number rather than the whole `Plan` makes that plain. Inside the helper, the row that asks for nothing new returns early. After that, `fits` is simply whether `solve` returned a solution, and the same result chooses between filling in `cost` and filling in `reason`. The loop is left with skipping goals and appending one `Fit` per remaining row.

A shorter form would drop the test on `taking::ask` and always call `solve`, since needs that haven't changed should cost nothing. I don't want that. It would spend a solve on every row that is already met, and the zero cost would then rest on `solve` reproducing the plan's own total instead of being stated directly. The early return keeps that shortcut. `kept` is shared by all the rows, so the helper takes it by const reference and raises its own copy, `with`, just as the loop body does today.

Suppose the plan leaves 40 points and a row raises the needs to something `solve` can meet with 25 left. The present chain reaches its second branch and stores `fits` true and `cost` 15. In the helper, `met` holds a solution, so `fits` is true and `cost` is again 40 less 25, which is 15. For a row whose needs the kept goals already cover, `taking::ask` returns false. Both forms then give `fits` true, with `cost` at its default of 0 and an empty `reason`, and neither calls `solve`.

Callers should notice nothing. `explore` keeps its signature, and both `goals/planning.cpp` and the command line read the same `Fit` fields as before. The rows are still visited in the same order, with one `push_back` each, so the order of `fits` holds too. No new test is strictly needed, but the three answers are what a test should pin down: a row already met at cost 0, a row that fits at the difference in points left, and a row that doesn't fit and carries the text from `taking::reason`.

@@ -17,6 +17,26 @@
   return copy == Copy::FirstClass ? problem.firstClass : problem.secondClass;
 }
 
+// How `row`, appended as the last goal, fares after kept goals that need
+// `kept` and leave `pointsLeft`.
+Fit fitAfter(const Setup& setup, const Needs& kept, int pointsLeft, const Goal& goal,
+             const skills::SkillRow& row) {
+  Fit fit;
+  fit.goal = goal;
+  Needs with = kept;
+  if (!taking::ask(with, row, goal.copy)) {
+    fit.fits = true;  // met already: no solve, no cost
+    return fit;
+  }
+  const std::optional<Solution> met = solve(setup, with);
+  fit.fits = met.has_value();
+  if (met)
+    fit.cost = pointsLeft - met->pointsLeft();
+  else
+    fit.reason = taking::reason(shortfall(setup, with), setup.ceiling);
+  return fit;
+}
+
 void addFits(Exploration& out, const Problem& problem, const Plan& plan) {
   const Setup setup = taking::setupOf(problem);
   Needs kept;
@@ -31,18 +51,8 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (isGoal[i]) continue;
-      Fit fit;
-      fit.goal = {copy, static_cast<int>(i)};
-      Needs with = kept;
-      if (!taking::ask(with, rows[i], copy)) {
-        fit.fits = true;
-      } else if (const std::optional<Solution> met = solve(setup, with)) {
-        fit.fits = true;
-        fit.cost = plan.pointsLeft - met->pointsLeft();
-      } else {
-        fit.reason = taking::reason(shortfall(setup, with), setup.ceiling);
-      }
-      out.fits.push_back(std::move(fit));
+      const Goal goal{copy, static_cast<int>(i)};
+      out.fits.push_back(fitAfter(setup, kept, plan.pointsLeft, goal, rows[i]));
     }
   }
 }
